When a check on how often the jump or landing sound started fails, the report gives two counts and at most a fixed phrase. It does not show when the sounds came or which audio source played them, so a missing, extra or misplaced sound cannot be told apart. Failures of the jump and landing sound checks should include that information. What passes today must still pass.

The jump and landing tests judge sounds through `rig.sounds.count`, which reduces the log to an integer. When such a check fails, gtest prints the expression, the two numbers and whatever text follows. For the three landing checks made after the hops, no text follows at all. The log itself knows more, because each `SoundLog::Line` keeps the frame, the source index and the clip name. The cause of the poor report is only that none of this reaches the failure message.

The landing test suffers most, since it is about spacing. Suppose the log holds "land" on source 1 at frames 3, 80 and 100 when the check after the second hop runs. Today the report says that `rig.sounds.count("land", 1)` is 3 and 2 was expected. With the starts included it also reads "land heard at frame 3 on source 1, frame 80 on source 1, frame 100 on source 1". The rig steps at 1/60 s, so 0.8 s is 48 frames, and the gap of 20 frames between the last two starts shows at once that the limit was not kept. In the jump test, a take-off sound played on source 1 instead of source 0 gives a count one too low today. With the source beside each frame, the misplaced start is in the message.

I format the lines in a small function in this test file and stream its result into the checks. `SCOPED_TRACE` is the other tool the file already uses, but it takes its text when it is set up. In the landing test it would have to be renewed after each hop to stay current. A streamed message is built only when its check fails, so it describes the log at that moment and costs nothing in a passing run. Printing the log unconditionally would only add noise to good runs.

The function takes the clip name and ignores other clips, so movement loops do not crowd the message. It does not filter by source, even where the check does, because a sound on the wrong source is one of the faults worth seeing. An empty result needs its own wording: "jump was not heard" is clearer than a list with nothing in it. The `ASSERT_GE` on `takeoffs` should carry the same text. It ends the test before the sound counts are reached, and the starts help to tell a jump that never happened from one that the take-off detection in the loop missed.

No expected value, order of steps or existing phrase has to change; the existing phrases stay in front of the new text. The frame shown is the one in which the log first noted the sound, which is precise enough for gaps of this size. I see no need for a separate test of the formatting, since the function only feeds failure messages and decides no result.

@@ -177,6 +177,19 @@
   EXPECT_EQ(rig.pc->cameranewposition, rig.view->transform().local_position());
 }
 
+// When and where the log heard a clip, for the message of a failed check: "jump heard at frame 95
+// on source 0, frame 96 on source 1". A frame lasts 1/60 s. All sources are listed, so that a
+// sound on the wrong one shows too.
+std::string heard(const SoundLog& sounds, const std::string& clip) {
+  std::string starts;
+  for (const SoundLog::Line& l : sounds.lines) {
+    if (l.clip != clip) continue;
+    if (!starts.empty()) starts += ", ";
+    starts += "frame " + std::to_string(l.frame) + " on source " + std::to_string(l.source);
+  }
+  return clip + (starts.empty() ? " was not heard" : " heard at " + starts);
+}
+
 // The button goes down once and stays down, so each later take-off has to come from the repeat and
 // not from a new press.
 TEST(PlayerController, HeldJumpRepeatsEveryJumpIntervalAndPlaysOnBothSources) {
@@ -195,14 +208,16 @@
     was_up = up;
   }
   // Two take-offs are the least that give an interval for the loop below to check.
-  ASSERT_GE(takeoffs.size(), 2u);
+  ASSERT_GE(takeoffs.size(), 2u) << heard(rig.sounds, "jump");
   EXPECT_GT(takeoffs[0], 1.2) << "nextjump starts at 1.2 s";
   for (size_t i = 1; i < takeoffs.size(); ++i) {
     EXPECT_GT(takeoffs[i] - takeoffs[i - 1], 1.5) << "1.5 s after the last airborne frame";
     EXPECT_LT(takeoffs[i] - takeoffs[i - 1], 2.0);
   }
-  EXPECT_EQ(rig.sounds.count("jump", 0), int(takeoffs.size())) << "take-off, on the loop source";
-  EXPECT_EQ(rig.sounds.count("jump", 1), int(takeoffs.size())) << "leaving the ground, on the second source";
+  EXPECT_EQ(rig.sounds.count("jump", 0), int(takeoffs.size()))
+      << "take-off, on the loop source; " << heard(rig.sounds, "jump");
+  EXPECT_EQ(rig.sounds.count("jump", 1), int(takeoffs.size()))
+      << "leaving the ground, on the second source; " << heard(rig.sounds, "jump");
 }
 
 TEST(PlayerController, WithoutInputResponseThePlayerStillFallsAndJumpsButDoesNotWalk) {
@@ -276,7 +291,7 @@
 TEST(PlayerController, LandingSoundsAreAtLeastEightTenthsApart) {
   Rig rig;
   rig.frames(10);
-  EXPECT_EQ(rig.sounds.count("land"), 1) << "the landing at the start";
+  EXPECT_EQ(rig.sounds.count("land"), 1) << "the landing at the start; " << heard(rig.sounds, "land");
   // Lifts the player and waits until the controller has noticed leaving the ground, then until it
   // has landed. Without the first loop the second would end at once on the old grounded state.
   // Both have a frame limit so a fault cannot hang the test.
@@ -288,13 +303,13 @@
   // Puts the start-up landing more than 0.8 s in the past, so the first hop is free to sound.
   rig.run_for(1);
   hop(0.6f);
-  EXPECT_EQ(rig.sounds.count("land", 1), 2);
+  EXPECT_EQ(rig.sounds.count("land", 1), 2) << "the first hop sounds; " << heard(rig.sounds, "land");
   // Falling 0.6 m at gravity 20 takes about a quarter of a second.
   hop(0.6f);  // well within 0.8 s of the last one
-  EXPECT_EQ(rig.sounds.count("land", 1), 2);
+  EXPECT_EQ(rig.sounds.count("land", 1), 2) << "the second comes too soon; " << heard(rig.sounds, "land");
   rig.run_for(0.9);
   hop(0.6f);
-  EXPECT_EQ(rig.sounds.count("land", 1), 3);
+  EXPECT_EQ(rig.sounds.count("land", 1), 3) << "the third sounds again; " << heard(rig.sounds, "land");
 }
 
 // ---------------------------------------------------------------- sounds
